The tests of Confirm leave gaps around what it stores. The full check of the result record and the saved country and state file runs only when the Confirm button is touched, although F2 and Enter with Ctrl start it too. Other tests that read the saved file back look at the row count, or leave out the country name. A later run that ends unconfirmed is not shown to leave an earlier file alone when a check fails, the CEP question gets Não, Escape is pressed or Confirm is disabled. Please cover these cases, keeping every existing check.

Confirm leaves two things behind: the result record in cdsNewEnde and a small file holding the country and state last confirmed. confirmRecord is the test that looks at both in detail, and it starts Confirm in one way only, by clicking sbtConfirmar. F2 and Enter with Ctrl are equally ordinary ways to confirm for an operator with a keyboard. If one of them stored a short code or skipped the file, confirmRecord would not notice.

The second weakness is in how the file is read back. confirmRecord compares the row count, the column count, the three column names and the three values. confirmTwoRunsKeepLastCountry compares the row count, CDPAIS and SGESTADO, but not NMPAIS. The last lines of failedCacheSaveLeavesNoRow compare only the row count, and so does confirmWritesItsOwnCacheFile. The same file is therefore held to three different standards.

A concrete case shows the difference. Suppose the save that follows a failed one writes CDPAIS 0055, SGESTADO SP and an empty NMPAIS. Under the present lines of failedCacheSaveLeavesNoRow, recordCount() is 1 and the test passes. With the whole row compared, the file reads as "CDPAIS=0055;SGESTADO=SP;NMPAIS=", the expected text is "CDPAIS=0055;SGESTADO=SP;NMPAIS=Brasil", and the test fails with both texts in its output.

The third gap concerns a run that ends without confirming when an earlier run has already written the file. On a fresh host folder, the natural check is that no file exists. That says nothing about a file that was there before, which is the normal state of a counter after its first order. The file must still hold the last confirmed pair after a refused or abandoned run, because nothing was confirmed in between.

For the reading I want one function, cacheRows, that returns one text per row, with every column written as name=value in column order. Comparing that list with a list of one text checks the number of rows, the number of columns, their names, their order and their values in a single QCOMPARE. None of the checks that confirmRecord makes on the file is lost, and the three weaker places rise to the same standard.

The alternative is a helper that does the QCOMPAREs itself. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. A function that returns a value keeps the comparison in the test slot, where a failure ends the test and names the right line.

The expected text always has 0055 and Brasil in it, and only the state changes between these tests. A second small function, brasilRow, takes the state and builds that text. It keeps the format in one place beside cacheRows, so the two cannot drift apart unnoticed. asString() gives empty text for null, so a null name shows as an empty value and still fails against Brasil.

For the ways of starting Confirm, a data function for confirmRecord fits better than copies of the test. Each row gives either a button name or a key with its modifiers: the button, F2, and Enter with Ctrl, Shift+Ctrl and Ctrl+Alt. The body then makes the same comparisons for every row. A separate test per key would repeat the long list of columns and values, and those copies would soon differ.

Enter acts on the active field, so the starting field matters. I set inLblAtiv to 10, the street, before each attempt. Starting on the postal code could begin a lookup, and starting on one of the coded fields would resolve that code first, which would blur what the row is about. The button and F2 probably do not depend on the active field, so setting it for them as well does no harm and keeps the rows alike.

As an example, take the row with Ctrl+Enter and the loosely typed address "55", "sp", "5030", "2". Today confirmRecord never tries it. With the new row, the record has to hold "0055", "SP", "5030" and "0000000002", and the file has to read "CDPAIS=0055;SGESTADO=SP;NMPAIS=Brasil", exactly as for the button. I also check that no question was asked. The fixture answers Não by default, so a question would have stopped Confirm anyway, but an explicit check says so plainly.

The new test for unconfirmed runs first confirms an address in MT, then opens the form again and fills in the default address in SP. The two states differ on purpose: if the second run wrote the file after all, its contents could not match. The postal code belongs to São Paulo, so the first run needs the answer Sim. I set the answer back to Não before the second run, because one of the rows depends on it.

That test has four endings. An unknown neighbourhood "99" fails a check after country and state are already valid, which makes it the likeliest check to come after a premature write. The postal code 20040002 beside SP brings up the question, answered with Não. Escape leaves a complete address unconfirmed. A form opened without a consumer name has Confirm disabled, and F2 is pressed there. The messages and questions of the first run are cleared, so the counts afterwards show that each row ended for its own reason.

I compare the file as bytes there rather than through cacheRows, since an untouched file is identical, not merely equal in content. The bytes are read once the form is open again, so the test speaks about how the run ends and makes no claim about opening the form. Before that, cacheRows confirms that the first run really stored MT, so the later comparison cannot succeed on an empty or wrong file.

Apart from the tests, nothing has to change: the form, the fixture and the file format stay as they are. All of these expectations should hold for the program as it stands, because they extend results that the tests already demand for a single way in or a fresh folder. What they pin down is that the way Confirm is started makes no difference to what is stored, and that only a completed Confirm replaces the stored country and state.

@@ -41,6 +41,28 @@
 QString cacheFile(const FormFixture &fx)
 {
     return fx.hostDir() + QStringLiteral("/Dados/Cadastros/Zeb_PaisEstado.cds");
+}
+
+// The cache file read back from disk, one text per row with every column as "name=value" in column
+// order. Comparing the list checks the rows, the columns, their order and their values at once.
+QStringList cacheRows(const FormFixture &fx)
+{
+    ClientDataSet cache;
+    cache.loadFromFile(cacheFile(fx));
+    QStringList rows;
+    for (cache.first(); !cache.eof(); cache.next()) {
+        QStringList columns;
+        for (int i = 0; i < cache.fieldCount(); ++i)
+            columns << cache.field(i).fieldName() + QStringLiteral("=") + cache.field(i).asString();
+        rows << columns.join(u';');
+    }
+    return rows;
+}
+
+// The text cacheRows gives for country 0055 and the given state.
+QString brasilRow(const QString &estado)
+{
+    return QStringLiteral("CDPAIS=0055;SGESTADO=%1;NMPAIS=Brasil").arg(estado);
 }
 
 int resultRows(TfrmEndEntrega &f)
@@ -79,10 +101,13 @@
     void confirmCheckOrder();
     void confirmAsksWhenTheCepDisagrees_data();
     void confirmAsksWhenTheCepDisagrees();
+    void confirmRecord_data();
     void confirmRecord();
     void confirmCutsLongNames();
     void confirmNullFee();
     void confirmTwoRunsKeepLastCountry();
+    void unconfirmedRunKeepsTheLastCache_data();
+    void unconfirmedRunKeepsTheLastCache();
     void failedCacheSaveLeavesNoRow();
     void confirmWritesItsOwnCacheFile_data();
     void confirmWritesItsOwnCacheFile();
@@ -513,13 +538,39 @@
     QVERIFY(f.isVisible());
 }
 
+void TestAddressCommands::confirmRecord_data()
+{
+    QTest::addColumn<QString>("button"); // empty: started with the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<uint>("shift");
+
+    // However Confirm is started, the record and the cache file have to be the same.
+    QTest::newRow("button") << "sbtConfirmar" << 0 << 0u;
+    QTest::newRow("F2") << "" << int(vk::F2) << 0u;
+    QTest::newRow("ctrl+enter") << "" << int(vk::Return) << uint(platform::ssCtrl);
+    QTest::newRow("shift+ctrl+enter") << "" << int(vk::Return) << uint(platform::ssShift | platform::ssCtrl);
+    QTest::newRow("ctrl+alt+enter") << "" << int(vk::Return) << uint(platform::ssCtrl | platform::ssAlt);
+}
+
 void TestAddressCommands::confirmRecord()
 {
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(uint, shift);
+
     FormFixture fx;
     TfrmEndEntrega &f = fx.open();
     fillAddress(f); // "55", "sp", "5030", "2"
-
-    fx.click(QStringLiteral("sbtConfirmar"));
+    // Enter acts on the active field. The street has neither a lookup nor a code to resolve.
+    f.inLblAtiv = 10;
+
+    if (button.isEmpty())
+        keyDown(f, quint16(key), shift);
+    else
+        fx.click(button);
+
+    // The postal code belongs to the state, so there is nothing to ask.
+    QVERIFY(fx.questions.isEmpty());
 
     QCOMPARE(fx.messages.size(), 1);
     QCOMPARE(fx.messages[0].text, f.msgPadrao->Msg(QStringLiteral("OPERACAO_OK")));
@@ -559,18 +610,9 @@
     QCOMPARE(f.edtEstado->Caption(), QStringLiteral("SP"));
     QCOMPARE(f.edtCodPais->Caption(), QStringLiteral("0055"));
 
-    ClientDataSet cache;
-    // The cache is read back from disk, so these checks cover the saved file and not the form's
+    // The cache is read back from disk, so this check covers the saved file and not the form's
     // own dataset. It holds one row of three columns.
-    cache.loadFromFile(cacheFile(fx));
-    QCOMPARE(cache.recordCount(), 1);
-    QCOMPARE(cache.fieldCount(), 3);
-    QCOMPARE(cache.field(0).fieldName(), QStringLiteral("CDPAIS"));
-    QCOMPARE(cache.field(1).fieldName(), QStringLiteral("SGESTADO"));
-    QCOMPARE(cache.field(2).fieldName(), QStringLiteral("NMPAIS"));
-    QCOMPARE(cache.fieldByName("CDPAIS").asString(), QStringLiteral("0055"));
-    QCOMPARE(cache.fieldByName("SGESTADO").asString(), QStringLiteral("SP"));
-    QCOMPARE(cache.fieldByName("NMPAIS").asString(), QStringLiteral("Brasil"));
+    QCOMPARE(cacheRows(fx), QStringList{brasilRow(QStringLiteral("SP"))});
 }
 
 void TestAddressCommands::confirmCutsLongNames()
@@ -624,13 +666,62 @@
         QCOMPARE(f.stResult, QStringLiteral("1234"));
         QCOMPARE(f.cdsNewEnde->recordCount(), 1);
     }
-    ClientDataSet cache;
-    cache.loadFromFile(cacheFile(fx));
     // The second run replaces the row instead of adding one: the file ends with the single pair
     // 0055 and MT, and SP is gone.
-    QCOMPARE(cache.recordCount(), 1);
-    QCOMPARE(cache.fieldByName("CDPAIS").asString(), QStringLiteral("0055"));
-    QCOMPARE(cache.fieldByName("SGESTADO").asString(), QStringLiteral("MT"));
+    QCOMPARE(cacheRows(fx), QStringList{brasilRow(QStringLiteral("MT"))});
+}
+
+void TestAddressCommands::unconfirmedRunKeepsTheLastCache_data()
+{
+    QTest::addColumn<QString>("ending");
+    // Each text selects how the second run ends without a completed Confirm.
+    QTest::newRow("a check fails") << "check";
+    QTest::newRow("Não to the CEP question") << "question";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("Confirm disabled") << "disabled";
+}
+
+// Only a completed Confirm replaces the country and state of the run before.
+void TestAddressCommands::unconfirmedRunKeepsTheLastCache()
+{
+    QFETCH(QString, ending);
+    FormFixture fx;
+    fx.answer = true; // São Paulo's CEP beside another state: confirmed all the same
+    {
+        TfrmEndEntrega &f = fx.open();
+        fillAddress(f, QStringLiteral("0055"), QStringLiteral("mt"), QStringLiteral("0550"), QStringLiteral("1"));
+        keyDown(f, vk::F2);
+        QCOMPARE(f.stResult, QStringLiteral("1234"));
+    }
+    QCOMPARE(cacheRows(fx), QStringList{brasilRow(QStringLiteral("MT"))});
+    // What the first run showed is dropped, so the counts below belong to the second run.
+    fx.answer = false;
+    fx.messages.clear();
+    fx.questions.clear();
+
+    // Without a consumer name Confirm is disabled.
+    TfrmEndEntrega &g = fx.open(ending == "disabled" ? FormFixture::params(QString()) : FormFixture::params());
+    // The second address is in SP, so a file written by this run could not match the old bytes.
+    fillAddress(g);
+    if (ending == "check")
+        g.edtBairro->setCaption(QStringLiteral("99")); // country and state are good
+    else if (ending == "question")
+        g.bldCep->setCaption(QStringLiteral("20040002")); // Rio de Janeiro's
+    QFile cache(cacheFile(fx));
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    const QByteArray old = cache.readAll();
+    cache.close();
+
+    keyDown(g, ending == "escape" ? quint16(vk::Escape) : quint16(vk::F2));
+
+    // The counts show that the run ended for the reason its row names.
+    QCOMPARE(int(fx.messages.size()), ending == "check" ? 1 : 0);
+    QCOMPARE(int(fx.questions.size()), ending == "question" ? 1 : 0);
+    QVERIFY(fx.errors.isEmpty());
+    QCOMPARE(g.stResult, QStringLiteral("SAIR"));
+    QCOMPARE(resultRows(g), 0);
+    QVERIFY(cache.open(QIODevice::ReadOnly));
+    QCOMPARE(cache.readAll(), old);
 }
 
 void TestAddressCommands::failedCacheSaveLeavesNoRow()
@@ -676,9 +767,7 @@
     ClientDataSet handed;
     handed.setData(f.cdsNewEnde->data());
     QCOMPARE(handed.recordCount(), 1);
-    ClientDataSet cache;
-    cache.loadFromFile(cacheFile(fx));
-    QCOMPARE(cache.recordCount(), 1);
+    QCOMPARE(cacheRows(fx), QStringList{brasilRow(QStringLiteral("SP"))});
 }
 
 // A full disk fails the save as any other failed save: the last good cache
@@ -803,9 +892,7 @@
     // isFile() follows links and is true for a link to a file, so the second condition is what
     // shows that the link was replaced.
     QVERIFY(QFileInfo(cacheFile(fx)).isFile() && !QFileInfo(cacheFile(fx)).isSymbolicLink());
-    ClientDataSet cache;
-    cache.loadFromFile(cacheFile(fx));
-    QCOMPARE(cache.recordCount(), 1);
+    QCOMPARE(cacheRows(fx), QStringList{brasilRow(QStringLiteral("SP"))});
     if (before == "link") {
         QFile t(target);
         QVERIFY(t.open(QIODevice::ReadOnly));
